While a right-button drag over the picture is under way, nothing shows which of the eight directions it will count as, and nothing lets the user back out. Moving back to the start still counts as the plain right click. Please show an arrow for the current direction while the drag would end in one, and let Escape or a switch to another window call the drag off, so that its release runs no command. Escape must keep its usual meaning when no right press is waiting, including after a release that came while the window was paused or with Ctrl held.

A right press on the picture stays open until its release, and the distance between the two decides which input gets reported. GestureKey turns that distance into "mGes6" for right, "mGes9" for up-right and so on, with "mGes5" for a movement under 32 pixels both ways. Until the release, the user has to guess which of these it will be. The hook gets every mouse move in between, but all it does with one is check whether the right button is still down.

There is also no way to change one's mind. Moving back to the start produces "mGes5", which is an input of its own and may have a command bound to it. The filter's opening switch shows why the keyboard is no help: it lets a few mouse event types through and returns false for everything else, so an Escape pressed during the drag goes straight to whichever widget has the focus.

The state needed to call a drag off already exists. When m_used is set, finishGesture takes the release, accepts it and reports nothing. The wheel and the left click rely on this today. Escape can set the same flag and leave m_pending alone, so gesturePending() keeps its documented meaning: true while a right press waits for its release. The release is still swallowed, and the picture does not receive the release of a press it never saw.

The alternative would be to call cancelGesture from Escape. That clears m_pending, and the later release would then take the `!m_pending` exit and reach the picture on its own. Marking the press as used avoids that. It does mean that the wheel and a left click still work while the right button stays down after Escape, which seems right to me, because only the drag has been called off.

Escape needs care because the program may have a shortcut on it. Qt sends a ShortcutOverride event before it looks at shortcuts, and if that event is accepted, the key arrives as an ordinary KeyPress. So I accept both event types but set m_used only on the KeyPress. I take the key for as long as m_pending is true, even when m_used is already set. Otherwise the auto-repeat of a held Escape would slip past after the first press and trigger whatever Escape normally does.

Two situations must leave Escape alone even with a press pending. A wheel command can open a dialog while the right button is down, and Escape in that dialog has to close it, so the receiver must lie within m_areas.window. A command can also start a modal operation, during which m_paused() returns true, and Escape there probably cancels that operation. Both conditions belong in the test that decides whether to take the key.

Once Escape depends on m_pending, a stale m_pending does real harm, because it would swallow an Escape meant for something else. Today there are two ways to get one. The first is the early return for a foreign window, another active window or a paused window: a release arriving there is ignored and m_pending survives it. The second is a right release with Ctrl held, where `!ctrl` makes the expression false before finishGesture runs. In both cases the flag stays set until a later move without the right button clears it.

For the early return, I read the event's buttons and cancel only when the right button is up. Cancelling unconditionally would be simpler but wrong. If a wheel command pauses the window for a moment and a mouse move arrives meanwhile with the button still down, the press is still valid and the next wheel turn should count. For the release with Ctrl, I cancel the gesture and still return false, so the event reaches the picture as it does now.

Switching to another window gets the same treatment as Escape. On WindowDeactivate for the main window I set m_used and return false, so the window still handles the event. I do not clear m_pending here, for two reasons: a release that still arrives should be swallowed, and a wheel command that briefly brings up another window should not end the wheel's use of the press.

For the arrow, QToolTip fits well. It needs no state of its own, which matters because the class has no member to hold a hint widget, and showing an empty text hides it. An override cursor would need balanced set and restore calls, and it could clash with one set elsewhere. I map the eight drag keys to arrow characters and leave "mGes5" out, so a plain click gives an empty string. Because the arrow comes from GestureKey itself, it cannot disagree with the release about thresholds or angles.

Take a press at (100, 100) and a move to (150, 100). At present the move leaves no trace, and a release there reports "mGes6". With the change the move shows a right arrow, and the release still reports "mGes6". If Escape comes between the two, the arrow goes away and the release reports nothing. A move to (110, 105) is under 32 pixels both ways, so it shows no arrow, and a release there remains "mGes5".

The arrow must not promise what the release will not do. Once m_used is set, no move shows it, and the wheel and the left-button release hide it when they set the flag. While Ctrl is held it is hidden too, since a release with Ctrl is not a gesture. cancelGesture hides it only if m_pending is true. It also runs for plain moves without the right button, and an unconditional hide there would remove tooltips that have nothing to do with gestures.

Otherwise the reported inputs stay as they are. A move still returns false, so the picture keeps receiving it, and a drag that is not called off ends in the same key as before. The comment in finishGesture names the wheel and the left click as the only reasons for a used press, so it has to mention the two new ones.

Tests should pin down that Escape during a drag is consumed, that gesturePending() stays true until the release, and that the release then runs nothing. They should also check that Escape passes through with no press pending, while paused, and after a release that came during a pause or with Ctrl held. A deactivation of the window in the middle of a drag should likewise leave the release without a command. For the arrow, QToolTip::text() after a move of 50 pixels to the right is enough, together with a small move that shows none.

@@ -3,14 +3,51 @@
 #include "core/input/Gesture.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 
+struct Direction {
+    const char* input; // the settings key the drag ends in
+    char16_t arrow;
+};
+
+// The arrows shown by the cursor during a right-button drag. The plain click ("mGes5") has no
+// direction, and so no arrow.
+constexpr Direction kDirections[] = {
+    {"mGes6", u'\u2192'}, // right
+    {"mGes9", u'\u2197'}, // up-right
+    {"mGes8", u'\u2191'}, // up
+    {"mGes7", u'\u2196'}, // up-left
+    {"mGes4", u'\u2190'}, // left
+    {"mGes1", u'\u2199'}, // down-left
+    {"mGes2", u'\u2193'}, // down
+    {"mGes3", u'\u2198'}, // down-right
+};
+
+// The arrow for the settings key of a drag; empty for the plain click.
+QString ArrowFor(const QString& input) {
+    for (const Direction& direction : kDirections) {
+        if (input == QLatin1String(direction.input)) {
+            return QString(QChar(direction.arrow));
+        }
+    }
+    return QString();
+}
+
+// Shows the direction that a drag from `start` takes if the button comes up at `cursor`. Close
+// to the start the text is empty, which takes an arrow shown before away again.
+void ShowDirection(const QPoint& start, const QPoint& cursor, QWidget* picture) {
+    const QPoint moved = cursor - start;
+    QToolTip::showText(cursor, ArrowFor(GestureKey(moved.x(), moved.y())), picture);
+}
+
 bool Within(const QWidget* area, const QWidget* widget) {
     return area == widget || area->isAncestorOf(widget);
 }
@@ -27,6 +64,30 @@
 
 bool GestureHook::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // While a right press waits for its release, Escape calls the drag off. A dialog or a
+        // modal operation started during the press keeps the key for itself.
+        if (!m_pending || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
+            !watched->isWidgetType() ||
+            !Within(m_areas.window, static_cast<QWidget*>(watched)) || m_paused()) {
+            return false;
+        }
+        // Accepting the override keeps a shortcut on Escape from running; the key press that
+        // follows does the work. The press stays pending, so that its release is taken too.
+        if (event->type() == QEvent::KeyPress) {
+            m_used = true;
+            QToolTip::hideText();
+        }
+        event->accept();
+        return true;
+    case QEvent::WindowDeactivate:
+        // Switching to another window calls the drag off as well.
+        if (m_pending && watched == m_areas.window) {
+            m_used = true;
+            QToolTip::hideText();
+        }
+        return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -44,10 +105,15 @@
     // Another window of the program in front (a dialog) keeps the mouse to itself. A click on
     // the window while another program is in front counts: the click is what brings it forward.
     const QWidget* active = QApplication::activeWindow();
+    auto* pointEvent = static_cast<QSinglePointEvent*>(event);
     if (!Within(m_areas.window, widget) || (active && active != m_areas.window) || m_paused()) {
-        return false;
-    }
-    auto* pointEvent = static_cast<QSinglePointEvent*>(event);
+        // No input is recognised here, but once the right button is up its press is over: left
+        // pending, it would go on taking Escape.
+        if (!pointEvent->buttons().testFlag(Qt::RightButton)) {
+            cancelGesture();
+        }
+        return false;
+    }
     Fields fields;
     fields.type = event->type();
     fields.timestamp = pointEvent->timestamp();
@@ -84,6 +150,13 @@
     if (fields.type == QEvent::MouseMove) {
         if (!fields.buttons.testFlag(Qt::RightButton)) {
             cancelGesture();
+        } else if (m_pending && !m_used) {
+            // A release with Ctrl held is no gesture, so no arrow announces one.
+            if (fields.modifiers.testFlag(Qt::ControlModifier)) {
+                QToolTip::hideText();
+            } else {
+                ShowDirection(m_start, fields.global.toPoint(), m_areas.picture);
+            }
         }
         return false;
     }
@@ -151,9 +224,18 @@
         }
         if (button == Qt::LeftButton) {
             m_used = true;
+            QToolTip::hideText();
             return fire(event, QStringLiteral("mGesRLC"));
         }
-        return button == Qt::RightButton && !ctrl && finishGesture(event);
+        if (button != Qt::RightButton) {
+            return false;
+        }
+        if (ctrl) {
+            // With Ctrl the release is left to the picture, but the press is over all the same.
+            cancelGesture();
+            return false;
+        }
+        return finishGesture(event);
     default:
         return false;
     }
@@ -164,7 +246,8 @@
     const QPoint moved = event->globalPosition().toPoint() - m_start;
     cancelGesture();
     if (used) {
-        // The wheel or a left click already made this press mean something else.
+        // The wheel or a left click already made this press mean something else, or Escape or a
+        // switch to another window called the drag off.
         event->accept();
         return true;
     }
@@ -215,6 +298,7 @@
         return false;
     }
     m_used = true;
+    QToolTip::hideText();
     // A touchpad or a high-resolution wheel sends parts of a notch: a full notch is one step.
     const int steps = m_wheel.Add(delta);
     event->accept();
@@ -225,6 +309,10 @@
 }
 
 void GestureHook::cancelGesture() {
+    // This also runs for plain mouse moves, which must leave the tool tips of others alone.
+    if (m_pending) {
+        QToolTip::hideText();
+    }
     m_pending = false;
     m_used = false;
     m_wheel.Reset();
